H.265 playback is tested only over UDP with datagrams deliberately dropped, so a recording that is short of pictures cannot be told apart from the expected loss. We want H.265 over TCP covered as well: the play must end cleanly on Ctrl-C, the saved file must decode without errors at the configured picture size, and its picture count must match the play summary.

The H.265 test starts tx2 with `udpDropEvery` at 50, switches channel 2 to codec 1 at 352x288 and plays with `--udp`. That suits a loss test, but it makes an exact picture check impossible. A file that lacks pictures could be the result of the dropped datagrams or of a mistake in how korvexctl writes H.265, and nothing in that setup separates the two. What is missing is an H.265 play on a transport where no loss is injected.

TCP is the natural choice. According to Korvex.h, one TCP packet is one frame, and frames are passed on from the connection's first key frame, so the file should be decodable from its start. The same header names 352x288 among the picture sizes that a TCP media-information record may carry, so the small picture can stay. Setting `udpDropEvery` to 0 and keeping `--udp` would be weaker: over UDP, frames are passed on without waiting for a key frame, so the first pictures may not be decodable and an exact count could fail for a harmless reason. Tightening the lossy test is ruled out for the same reason as before, so it keeps its purpose.

The new test needs the same encoder settings as the UDP test. I therefore move the switch into a small helper, `useSmallH265`, which takes the installation and the channel. It reads the current `VideoEncodeConfig`, sets the codec to `devicesim::kVideoCodecH265`, which is 1, sets the size to 352x288, and stores the result. The UDP test calls it with channel 2, so it gets the same values as today. The encoder must be switched before the child process starts, so that the stream begins with H.265 and the file never holds two codecs.

The test should pin down that three numbers agree: the frames counted, the frames written and the pictures decoded. Suppose the summary reports 48 `frames` and 48 `videoFramesWritten`, but only 47 pictures decode. With only the lossy UDP play, a missing picture like that passes for a dropped datagram. Over TCP, the comparison of 47 with 48 fails. If all three numbers are 48, there are no decoder errors and the size is 352x288, the test passes. I also expect `sizeChanges` to be 0, because a change of size within the file would point to a picture from other settings.

Timing needs some care, because the machine has to encode the loop before any frame arrives. A fixed play length could end too early on a slow machine, so I wait up to 30000 ms for 45 counted frames and then send SIGINT. The child has 5000 ms to finish and must exit with status 0. The file name `ch2-tcp.h265` differs from the UDP test's `ch2.h265`, so the two recordings cannot overwrite each other. One assumption remains to be checked in a run: the emulator's H.265 loop has to decode without errors where it repeats, which it probably does because each loop starts with a key frame.

@@ -122,6 +122,46 @@
     std::remove(audio.c_str());
 }
 
+// Switches the channel's encoder to H.265 (codec 1) at 352x288.
+void useSmallH265(RunningInstallation& installation, int channel) {
+    devicesim::Installation& encoders = installation.simulator().installation();
+    VideoEncodeConfig h265 = encoders.videoEncoder(channel);
+    h265.codec = devicesim::kVideoCodecH265;
+    h265.width = 352;
+    h265.height = 288;
+    encoders.setVideoEncoder(channel, h265);
+}
+
+// No loss is injected here, so the file must hold exactly the pictures that were counted.
+TEST(Play, H265OverTcpWritesEveryPicture) {
+    devicesim::Behaviour behaviour;
+    behaviour.loopSeconds = 1;
+    RunningInstallation installation(behaviour, {"tx2"});
+    useSmallH265(installation, 2);
+    const std::string video = tempPath("ch2-tcp.h265");
+    ChildProcess child(KORVEXCTL_PATH, {"--json", "--host", "127.0.0.1", "--port",
+                                        std::to_string(installation.port("tx2")), "play",
+                                        "--output", video});
+    ASSERT_TRUE(waitForFrames(child, 45, 30000)) << child.out() << child.err();
+    child.signal(SIGINT);
+    Result result;
+    result.status = child.wait(5000);
+    result.out = child.out();
+    EXPECT_EQ(result.status, 0) << child.err();
+    const Json summary = summaryOf(result);
+    EXPECT_GE(summary["frames"].integer(), 45) << result.out;
+    EXPECT_EQ(summary["videoFramesWritten"].integer(), summary["frames"].integer());
+
+    const FileDecode pictures = decodeFile(video, FileCodec::H265);
+    ASSERT_TRUE(pictures.opened);
+    EXPECT_EQ(pictures.errors, 0);
+    EXPECT_EQ(pictures.decoded, summary["videoFramesWritten"].integer());
+    EXPECT_EQ(pictures.width, 352);
+    EXPECT_EQ(pictures.height, 288);
+    EXPECT_EQ(pictures.sizeChanges, 0);
+    std::remove(video.c_str());
+}
+
 TEST(Play, H265OverUdpWithLostDatagrams) {
     devicesim::Behaviour behaviour;
     behaviour.loopSeconds = 1;
@@ -129,13 +169,8 @@
     // running line below.
     behaviour.udpDropEvery = 50;
     RunningInstallation installation(behaviour, {"tx2"});
-    VideoEncodeConfig h265 = installation.simulator().installation().videoEncoder(2);
-    // Switches channel 2's encoder to codec 1 at 352x288; the text output checked below reports it
-    // as H.265.
-    h265.codec = 1;
-    h265.width = 352;
-    h265.height = 288;
-    installation.simulator().installation().setVideoEncoder(2, h265);
+    // The text output checked below reports codec 1 as H.265.
+    useSmallH265(installation, 2);
     const std::string video = tempPath("ch2.h265");
     ChildProcess child(KORVEXCTL_PATH,
                        at(installation.port("tx2"), {"play", "--udp", "--output", video}));
